`corvane orders list` takes one state with `--state`. Someone who wants, for example, the orders to send together with the completed ones has to run the command twice, log in twice and join the two outputs by hand.

Let `--state` accept several states separated by commas, such as `--state 3,4`, and give one listing with one total, in text and in JSON. A repeated state must not repeat orders. A value with any invalid part is still refused before login, with the present message. A single state and no `--state` keep working as today, and the help describes the new form.

Today `runOrdersCommand` keeps the filter in a single `int stato`, where zero means that no filter was given. The value of `--state` goes whole through `toInt`, and anything that is not a number from 1 to 5 ends in `printFailure`. A value such as "3,4" is not a number for `toInt`, so `ok` is false and the user gets "Errore: stato non valido (1-5): 3,4". The command has no way to say "these two states".

The single number also shapes the loading. The branch on `stato` picks exactly one of three lists of the manager: completed orders for 4, annulled orders for 5, and the list that excludes both for everything else. The pointer `lista` then feeds the loop. Accepting a longer value in the parser is therefore not enough, because states 3 and 4 live in different lists and each list has its own load call.

The gap is most awkward exactly across those lists. States 1 to 3 can at least be seen together by leaving `--state` out, but nothing combines an open state with completed or annulled orders. Two runs mean two logins, two JSON arrays to merge and two closing totals to add, which is poor for a script.

I keep the option name and let its value be a comma-separated list. The obvious alternative is to repeat the option, as in `--state 3 --state 4`. `CommandLine::value` returns one text per option, though, and that class offers no accessor for several values, so repetition would need a change outside this command. Splitting one text on commas needs only what is already here, and a single number is simply a list of one.

The parsing goes into a helper, `leggiStati`, which returns `std::optional<QList<int>>`. Each part passes the same test as today: `toInt` must succeed and the number must lie between 1 and 5. One bad part makes the whole value invalid. I prefer that to skipping the bad part, because a listing that silently ignores half of the request looks complete when it is not.

Empty parts need a decision. `split` keeps them by default, so "3," gives "3" and an empty text, `toInt` fails on the empty text and the value is refused. An entirely empty value splits into one empty part and is refused too, as it is at present. This also means that `leggiStati` never returns an empty list, so I can use the empty `stati` for "no filter" in the role that zero has now.

The error keeps its wording and prints the value as the user typed it. For "6" the text is identical to the present one. For "3,6" it shows "3,6" rather than only the 6. Naming just the bad part would be slightly more precise, but for "3," that part is empty and the message would end in nothing, which helps nobody. The check stays where it is, ahead of `apriSessioneOErrore`, so a bad value still costs no server call.

A second helper, `caricaOrdini`, replaces the three-way branch. The branches become independent conditions: the list of open orders is loaded when there is no filter or when 1, 2 or 3 is wanted, the completed list when 4 is wanted, and the annulled list when 5 is wanted. Each list is loaded at most once, so "1,2,3" makes one load call, and a value of "4" alone does not touch the open orders, just as now.

The row filter moves into that helper as well. It keeps an order when `stati` is empty or contains the order's `cvDbid_spedizione_stato`, which is the present comparison extended to several values. Filtering while collecting leaves the output loop with only the rows to print, and the closing count becomes the size of the collected vector instead of a counter raised inside the loop. Since membership is tested once per order, a value like "3,3" could not print an order twice even if the list kept both; I drop the duplicate anyway, so that `stati` says what was asked.

The helper returns plain pointers, so ownership deserves a look. The manager owns the orders, and its header warns that a reload invalidates references to them. Here each of the three lists is loaded at most once per command, and the pointers into a list are taken after its own load. Loading the completed list should replace only that list, because the manager's private loader takes the single list to fill. Nothing reloads between collecting and printing, so the pointers stay valid for the whole output.

Failures need more care than before, because several calls may follow one another. The load functions return nothing and report through the notifier. After the open list and after the completed list, `caricaOrdini` looks at `notifier.messages` and returns at once if there is a message, so a server that has just failed is not asked again. The caller's existing check then prints the messages and returns the failure code. Orders gathered before the failure are discarded, because half a listing with a total would be misleading.

Take an account with two orders in state 3, one in state 1 and four completed. Under the present lines `--state 3,4` prints "Errore: stato non valido (1-5): 3,4" and stops before login. Under the new lines `stati` is 3 and 4, both lists are loaded, the order in state 1 is dropped, and the listing holds two rows in state 3 followed by four in state 4, with "6 ordini" at the end. With `--state 3` both versions give the two rows and "2 ordini".

The rows follow the lists, open orders first, then completed, then annulled, whatever the order of the numbers typed; "4,3" and "3,4" give the same output. Inside the open list the rows keep the order of the list. I do not sort further, since every row already carries its state in both output forms. One limit remains: the lists come from separate calls, so an order completed between two of them could appear once in each state. I accept that, because each row is true for the moment it was read.

Tests should pin "3,4" and "4,3" giving the same rows and total, "3,3" matching "3", and "1,2,3" matching a run without the option on an account whose open orders are all in those states. They should also refuse "3,6", "3," and "x" with the present message and without a login, and check that a failure of the second load prints no rows. The help text of the option changes to mention the comma, so any test that compares that line literally has to be checked.

@@ -5,7 +5,8 @@
  * After that it reads the SessionLib, Manager or ManagerParametri singletons and prints either
  * indented JSON or text. Only login writes anything, namely the settings file. The anonymous
  * helpers share the JSON shape of a customer and the "code - description" text of the current
- * customer.
+ * customer. Two more serve `orders list`: one reads the states of --state, the other loads the
+ * Manager lists that hold them and collects the matching orders.
  */
 #include "cli/sessioncommands.h"
 
@@ -19,6 +20,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,64 @@
 {
     return s.getCliente() ? s.getCodiceCliente() + QStringLiteral(" - ") + s.getDescrizioneCliente()
                           : QStringLiteral("nessuno");
+}
+
+// Reads the value of --state: one state, or several separated by commas as in "3,4". A state given
+// twice is kept once. Gives nullopt when any part is not a state, and an empty part is not one, so
+// the returned list always holds at least one state.
+std::optional<QList<int>> leggiStati(const QString& testo)
+{
+    QList<int> stati;
+    const QStringList parti = testo.split(QLatin1Char(','));
+    for (const QString& parte : parti) {
+        bool ok = false;
+        const int stato = parte.toInt(&ok);
+        // Rejects text that is not a number, such as "x", as well as numbers outside 1..5, such as
+        // 6.
+        if (!ok || stato < 1 || stato > 5)
+            return std::nullopt;
+        if (!stati.contains(stato))
+            stati.append(stato);
+    }
+    return stati;
+}
+
+// Loads the lists that hold the wanted states, each at most once, and returns the orders in those
+// states: the open ones first, then the completed, then the annulled. An empty `stati` means every
+// order that is neither completed nor annulled. The manager keeps ownership of the orders. A load
+// reports its failure only through the notifier; the loads after a failed one are not attempted,
+// and the caller has to check the notifier before using the result.
+std::vector<const TBeanSpedizione*> caricaOrdini(TManager& manager, const QList<int>& stati,
+                                                 const CollectingNotifier& notifier)
+{
+    std::vector<const TBeanSpedizione*> ordini;
+    const auto aggiungi = [&](const CvBeanList<TBeanSpedizione>& lista) {
+        for (const auto& ordine : lista) {
+            if (stati.isEmpty() || stati.contains(ordine->cvDbBeanSpedizione.cvDbid_spedizione_stato))
+                ordini.push_back(ordine.get());
+        }
+    };
+    // States 1 to 3 are not loaded separately: `--state 2` loads the same list as no filter and
+    // only the rows in state 2 are kept.
+    if (stati.isEmpty() || stati.contains(1) || stati.contains(2) || stati.contains(3)) {
+        manager.LoadTuttiGliOrdiniTranneAnnullatiECompletati();
+        if (!notifier.messages.isEmpty())
+            return ordini;
+        aggiungi(manager.listaTuttiGliOrdiniTranneAnnullatiECompletati);
+    }
+    // Completed (4) and annulled (5) orders live in their own lists, each loaded by a dedicated
+    // call.
+    if (stati.contains(4)) {
+        manager.LoadSoloOrdiniCompletatiSenzaDatiTracking();
+        if (!notifier.messages.isEmpty())
+            return ordini;
+        aggiungi(manager.listaOrdiniCompletati);
+    }
+    if (stati.contains(5)) {
+        manager.LoadSoloOrdiniAnnullati();
+        aggiungi(manager.listaOrdiniAnnullati);
+    }
+    return ordini;
 }
 
 } // namespace
@@ -114,45 +177,31 @@
     CommandLine riga = rigaVerbo(QStringLiteral("orders list"), QString(),
                                  QStringLiteral("Elenca gli ordini del cliente: senza --state quelli nuovi, da stampare e da inviare."));
     aggiungiOpzioniServer(riga);
-    riga.addValue({QStringLiteral("state")}, QStringLiteral("N"),
-                  QStringLiteral("solo lo stato N: 1 nuovi, 2 da stampare, 3 da inviare, 4 completati, 5 annullati"));
+    riga.addValue({QStringLiteral("state")}, QStringLiteral("N[,N...]"),
+                  QStringLiteral("solo lo stato N, o più stati separati da virgole (3,4): "
+                                 "1 nuovi, 2 da stampare, 3 da inviare, 4 completati, 5 annullati"));
     riga.addFlag({QStringLiteral("json")}, QStringLiteral("stampa gli ordini in JSON"));
     CliOptions options;
     if (const auto fine = leggiOpzioni(riga, args, options, out, err))
         return *fine;
     if (!options.rest.isEmpty())
         return erroreUso(riga, err, QStringLiteral("Errore: argomento inatteso ") + options.rest.first());
-    // Zero means no state filter. A valid --state is always 1 to 5, so zero never collides with
-    // it.
-    int stato = 0;
+    // An empty list means no state filter. leggiStati never returns an empty one, so a --state
+    // that was given always filters.
+    QList<int> stati;
     if (riga.isSet(QStringLiteral("state"))) {
-        bool ok = false;
-        stato = riga.value(QStringLiteral("state")).toInt(&ok);
-        // Rejects text that is not a number, such as "x", as well as numbers outside 1..5, such as
-        // 6.
-        if (!ok || stato < 1 || stato > 5)
+        const auto letti = leggiStati(riga.value(QStringLiteral("state")));
+        // One bad part refuses the whole value, which is shown as it was typed.
+        if (!letti)
             return printFailure(err, QStringLiteral("Errore: stato non valido (1-5): ") + riga.value(QStringLiteral("state")));
+        stati = *letti;
     }
     CollectingNotifier notifier;
     if (const auto fine = apriSessioneOErrore(options, notifier, err))
         return *fine;
-    TManager& manager = *Manager();
-    // Completed (4) and annulled (5) orders live in their own lists, each loaded by a dedicated
-    // call. Every other case, including no filter, uses the list that excludes both.
-    const CvBeanList<TBeanSpedizione>* lista = &manager.listaTuttiGliOrdiniTranneAnnullatiECompletati;
-    if (stato == 4) {
-        manager.LoadSoloOrdiniCompletatiSenzaDatiTracking();
-        lista = &manager.listaOrdiniCompletati;
-    } else if (stato == 5) {
-        manager.LoadSoloOrdiniAnnullati();
-        lista = &manager.listaOrdiniAnnullati;
-    } else {
-        // States 1 to 3 are not loaded separately: `--state 2` loads the same list as no filter
-        // and the loop below keeps only the rows in state 2.
-        manager.LoadTuttiGliOrdiniTranneAnnullatiECompletati();
-    }
-    // Any message the load sent to the notifier counts as a failure, even though the load call
-    // itself returns nothing.
+    const std::vector<const TBeanSpedizione*> ordini = caricaOrdini(*Manager(), stati, notifier);
+    // Any message a load sent to the notifier counts as a failure, even though the load calls
+    // themselves return nothing. Orders collected before the failure are not printed.
     if (!notifier.messages.isEmpty())
         return printFailure(err, notifier.messages.join(QLatin1Char('\n')));
 
@@ -166,15 +215,11 @@
                         .arg(QStringLiteral("destinatario"), -30)
                         .arg(QStringLiteral("localita"), -24)
                         .arg(QStringLiteral("lettera di vettura"));
-    int quanti = 0;
-    for (const auto& ordine : *lista) {
+    // The orders have already passed the state filter, so this is the number for the closing
+    // "N ordini" line.
+    const int quanti = int(ordini.size());
+    for (const TBeanSpedizione* ordine : ordini) {
         const TCvDbBeanspedizione& sp = ordine->cvDbBeanSpedizione;
-        // Skips nothing when stato is 0. For 4 and 5 it still compares each row with the state of
-        // the list just loaded.
-        if (stato != 0 && sp.cvDbid_spedizione_stato != stato)
-            continue;
-        // Counts only the rows that pass the filter, for the closing "N ordini" line.
-        ++quanti;
         // For example, city "Roma" with province "RM" gives "Roma (RM)"; an empty province leaves
         // only the city.
         const QString localita = sp.cvDbdest_citta
